With the SLAM on its own thread, a blocking receive can wait forever for a response that will never come. This happens when the worker thread ends in the middle of a step, or when handing a filled slot to the worker fails inside send: the message stays counted as in flight although nothing will answer it. A blocking receive should return false once the worker has ended and no response is ready, and passing slots between the threads should not depend on memory being available. Slot order, dropping of queued messages at shutdown and response hand-over should stay as they are.

The asynchronous channel moves slot indices between a free set and a queue, and it keeps inFlight_, a count of messages that have been sent and neither published nor dropped. A blocking receive waits until ready_ is true or inFlight_ is 0. That condition is only as good as the count, so I start by checking whether each raise of the count is matched by a lowering on every path.

It is not. In the worker loop, runStep is followed by returnSlot and then by publish, and publish is where the step's message leaves the count. returnSlot calls free_.insert(slot) on a std::set, which allocates a node and can throw std::bad_alloc. The catch block then warns and calls stop, whose comment says that nobody should be left waiting for this thread. But stop lowers the count only by queue_.size(), and the message of the broken step is no longer in the queue.

With values: one message is sent, so inFlight_ is 1, the worker takes it and the queue is empty. The insert throws, stop finds dropped equal to 0, and changeInFlight(-0) leaves inFlight_ at 1. ready_ is still false, so a blocking receive evaluates false || 1 == 0 and sleeps with no thread left to wake it. If a second message is queued at that moment, inFlight_ goes from 2 to 1 and the result is the same.

send has a related hole. It calls changeInFlight(1) and only then queue_.push_back(slot), and a std::deque may allocate there. If that throws, the exception reaches the caller, the count keeps the extra 1, and the slot is in neither the queue nor the free set. The worker is healthy in this case, yet a later blocking receive waits forever once any earlier responses are taken. With a single slot, the next send waits forever as well.

This matters because the window's back end drains the channel with a while loop over a blocking receive. A hang there stops the odometry's thread over a fault that the channel means to survive with a warning. The comment in the catch block, which says that only the locks can throw, also hides the problem from a reader, because the set insertion sits right inside that try block.

There are two things to put right. Moving a slot should not be able to fail for lack of memory, and the end of the worker should release a waiting receive whatever the count says. The first removes the likely causes. The second covers what remains, such as a lock that throws or runStep itself throwing, which it probably can when it stores a long error text in the response.

For the first, the free set and the queue already have the same shape: a mutex, a condition variable, a container, a stopped flag, and a take that waits and returns -1 once stopped. They differ only in order, because the free side gives out the smallest index and the queue is first in, first out. I write that shape once as SlotQueue, with an Order chosen at construction, over a std::vector whose capacity is reserved for every slot. An index is in at most one place at a time, so the vector never grows past that capacity and put allocates nothing.

Smallest-first has to survive, since it decides which message slot is reused. put therefore uses std::lower_bound to insert in ascending order on the free side and appends on the queue side, and take always removes the front element. Removing from the front of a vector shifts the rest, but these are a few ints next to whole map messages, so I prefer that to a ring buffer with its index arithmetic.

For the second, I could correct the count in the catch block by remembering whether a step was begun and not published. That needs another piece of state in the loop and has to be right about the exact point of failure, which is the kind of bookkeeping that goes wrong today. A flag in the response state, workerEnded_, says directly what the waiter needs to know. The worker sets it under responseMutex_ after its loop, on the normal way out as well as after an exception, and then calls notify_all.

With the flag, the count no longer has to be corrected at shutdown. stop becomes two calls, free_.stop() and queue_.stop(), and messages still queued are dropped because take returns -1 once stopped, even when indices are left. inFlight_ is raised in send and lowered in publish and nowhere else. A message that send queues during a shutdown stays counted, but that does no harm, since workerEnded_ ends the wait regardless.

The order inside send still matters. The count has to go up before the slot enters the queue, because the worker may finish and publish at once, and lowering first would take the count to -1. Raising it needs no wake-up, since a higher count can never satisfy the waiting condition. The handling of a throwing fill stays: the slot goes back to the free side and the exception goes on to the caller.

The orderly shutdown keeps its visible behaviour. When the destructor calls stop during a step, the worker finishes that step, returns the slot and publishes, and only then sees -1 and sets workerEnded_. A receive that is blocked at that time wakes with ready_ true and gets the response. Because receive still tests ready_ after the wait, a response published before the worker ended is also handed over before any false is returned.

Running the two failing inputs again: in the first, free_.put cannot throw std::bad_alloc, so the step is published and inFlight_ returns to 0. If the step fails beyond repair for another reason, inFlight_ stays 1, but workerEnded_ is true, the predicate holds and receive returns false. In the second, queue_.put has its room reserved, so the slot reaches the worker and the count of 1 is matched by a later publish.

Tests should pin down the order of slots with several messages queued, a send that waits for a slot and is released by destruction, and a blocking receive that gets the step in progress during shutdown. The worker's early end is harder to provoke, because an ordinary exception from a SLAM step becomes a failed response; it probably takes a test binary with its own failing operator new. That test should expect the blocking receive to return false, and a following send to return true without calling its filler.

@@ -1,11 +1,10 @@
 #include "slam/window/slam_link/channel.hpp"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -112,15 +111,62 @@
     bool unfinished_ = false;  // beginStep left work for finishStep
 };
 
-// Slots move between four owners: the free set, the filler inside send, the
-// queue and the worker's step. Three locks, never held together: free (slot
-// set), queue (FIFO, wakes the worker) and response (the two response buffers,
-// `ready` and the count of messages in flight).
+// Slot indices on their way from one thread to the other, each held at most
+// once. The room for all of them is taken when it is built: handing a slot
+// over allocates nothing.
+class SlotQueue {
+public:
+    enum class Order { FIFO, SMALLEST_FIRST };
+
+    SlotQueue(int slotCount, Order order) : order_(order) { slots_.reserve(static_cast<size_t>(slotCount)); }
+
+    void put(int slot) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const bool sorted = order_ == Order::SMALLEST_FIRST;
+            slots_.insert(sorted ? std::lower_bound(slots_.begin(), slots_.end(), slot) : slots_.end(), slot);
+        }
+        cv_.notify_one();
+    }
+
+    // The next index, waiting while there is none; -1 once stopped.
+    int take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this] { return stopped_ || !slots_.empty(); });
+        if (stopped_) return -1;
+        const int slot = slots_.front();
+        slots_.erase(slots_.begin());
+        return slot;
+    }
+
+    // Ends every wait, now and later; indices still held are never taken.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    const Order order_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<int> slots_;
+    bool stopped_ = false;
+};
+
+// Slots move between four owners: the free slots, the filler inside send, the
+// queue and the worker's step. Three locks, never held together: those of the
+// free slots and of the queue (which wakes the worker), and response (the two
+// response buffers, `ready`, the count of messages in flight and the worker's
+// end).
 class ChannelAsync : public ChannelBase {
 public:
     ChannelAsync(const SlamMaker& makeSlam, int slotCount, std::string cpus)
-        : ChannelBase(makeSlam), slots_(static_cast<size_t>(slotCount)), cpus_(std::move(cpus)) {
-        for (int i = 0; i < slotCount; ++i) free_.insert(i);
+        : ChannelBase(makeSlam), slots_(static_cast<size_t>(slotCount)), cpus_(std::move(cpus)),
+          free_(slotCount, SlotQueue::Order::SMALLEST_FIRST), queue_(slotCount, SlotQueue::Order::FIFO) {
+        for (int i = 0; i < slotCount; ++i) free_.put(i);
         worker_ = std::thread([this] { work(); });
     }
 
@@ -131,34 +177,25 @@
     }
 
     bool send(const Fill& fill) override {
-        const int slot = takeFreeSlot();
+        const int slot = free_.take();
         if (slot < 0) return true;
         try {
             fill(slots_[static_cast<size_t>(slot)]);
         } catch (...) {
-            returnSlot(slot);
+            free_.put(slot);
             throw;
         }
-        changeInFlight(1);
-        bool queued = false;
-        {
-            std::lock_guard<std::mutex> lock(queueMutex_);
-            if (!queueStopped_) {
-                queue_.push_back(slot);
-                queued = true;
-            }
-        }
-        if (queued) {
-            queueCv_.notify_one();
-        } else {
-            changeInFlight(-1);  // shutting down: the slot stays out of the free set
-        }
+        {
+            std::lock_guard<std::mutex> lock(responseMutex_);
+            ++inFlight_;  // before the queue: the worker may publish at once
+        }
+        queue_.put(slot);
         return true;
     }
 
     bool receive(const Apply& apply, bool block) override {
         std::unique_lock<std::mutex> lock(responseMutex_);
-        if (block) responseCv_.wait(lock, [this] { return ready_ || inFlight_ == 0; });
+        if (block) responseCv_.wait(lock, [this] { return ready_ || inFlight_ == 0 || workerEnded_; });
         if (!ready_) return false;
         apply(latestResponse_);
         ready_ = false;
@@ -166,63 +203,32 @@
     }
 
 private:
-    // The smallest free slot index, waiting while none is free; -1 once stopped.
-    int takeFreeSlot() {
-        std::unique_lock<std::mutex> lock(freeMutex_);
-        freeCv_.wait(lock, [this] { return freeStopped_ || !free_.empty(); });
-        if (freeStopped_) return -1;
-        const int slot = *free_.begin();
-        free_.erase(free_.begin());
-        return slot;
-    }
-
-    void returnSlot(int slot) {
-        {
-            std::lock_guard<std::mutex> lock(freeMutex_);
-            free_.insert(slot);
-        }
-        freeCv_.notify_one();
-    }
-
-    void changeInFlight(int delta) {
-        {
-            std::lock_guard<std::mutex> lock(responseMutex_);
-            inFlight_ += delta;
-        }
-        responseCv_.notify_all();
-    }
-
     void stop() {
-        {
-            std::lock_guard<std::mutex> lock(freeMutex_);
-            freeStopped_ = true;
-        }
-        freeCv_.notify_all();
-        int dropped = 0;
-        {
-            std::lock_guard<std::mutex> lock(queueMutex_);
-            dropped = static_cast<int>(queue_.size());
-            queue_.clear();
-            queueStopped_ = true;
-        }
-        queueCv_.notify_one();
-        changeInFlight(-dropped);
+        free_.stop();
+        queue_.stop();
     }
 
     void work() {
         const estimation::ThreadEngineSwap own(random_);
         try {
             pin();
-            for (int slot = nextSlot(); slot >= 0; slot = nextSlot()) {
+            for (int slot = queue_.take(); slot >= 0; slot = queue_.take()) {
                 runStep(*slam_, slots_[static_cast<size_t>(slot)], workerResponse_);
-                returnSlot(slot);
+                free_.put(slot);
                 publish();
             }
         } catch (const std::exception& error) {
-            // Only the locks can throw here: stop so that nobody waits for this thread.
+            // Not the step's own exception, which its response holds: a lock's,
+            // or no memory for that response's error text.
             util::warn(std::string("SLAM channel stopped: ") + error.what());
-            stop();
-        }
+        }
+        // Whatever ended the loop, nobody may go on waiting for this thread.
+        stop();
+        {
+            std::lock_guard<std::mutex> lock(responseMutex_);
+            workerEnded_ = true;
+        }
+        responseCv_.notify_all();
     }
 
     void pin() {
@@ -232,16 +238,6 @@
         } catch (const std::exception& error) {
             util::warn(std::string("SLAM thread not pinned: ") + error.what());
         }
-    }
-
-    // The next queued slot, waiting while the queue is empty; -1 once stopped.
-    int nextSlot() {
-        std::unique_lock<std::mutex> lock(queueMutex_);
-        queueCv_.wait(lock, [this] { return queueStopped_ || !queue_.empty(); });
-        if (queueStopped_) return -1;
-        const int slot = queue_.front();
-        queue_.pop_front();
-        return slot;
     }
 
     // Only the latest response survives: an unreceived one goes back to the
@@ -267,22 +263,16 @@
     std::vector<VioToSlamMessage> slots_;
     std::string cpus_;
 
-    std::mutex freeMutex_;
-    std::condition_variable freeCv_;
-    std::set<int> free_;  // ascending: the smallest index is taken first
-    bool freeStopped_ = false;
-
-    std::mutex queueMutex_;
-    std::condition_variable queueCv_;
-    std::deque<int> queue_;
-    bool queueStopped_ = false;
+    SlotQueue free_;
+    SlotQueue queue_;  // filled, waiting for the worker
 
     std::mutex responseMutex_;
     std::condition_variable responseCv_;
     SlamToVioResponse workerResponse_;
     SlamToVioResponse latestResponse_;
     bool ready_ = false;
-    int inFlight_ = 0;  // sent and neither published nor dropped
+    int inFlight_ = 0;          // sent and not published; means nothing once the worker has ended
+    bool workerEnded_ = false;  // no response will be published any more
 
     std::thread worker_;  // last: started once everything above exists
 };
